The device follower tests leave three promises of DeviceFollower unchecked. Nothing calls recheck(), so a recheck that did nothing would go unnoticed and the user would wait out the whole pause. Nothing checks that a destroyed follower stays silent, even when a list arrives just before it ends. And once a server of another version has been met, nothing checks that the follower comes back when a server of its own version answers again. Please cover all three, without copying the recording of what a follower tells into each test, and keep every existing check.

DeviceFollower's header makes several promises that these tests should hold it to. Three of them are easy to break without anyone noticing. recheck() is meant to look for adb's server now rather than after the pause. The listener is never told anything after destruction. A server of this adb's own version is looked for again for as long as none answers, and that includes the time while a server of another version holds the port.

The long test ends with a server of version 39 and checks the versions and the port's holder, and then it is over. If the follower stopped looking for good after meeting that server, every one of those checks would still pass. The first test gives its follower an empty Listener, because it is about timing and the child process, so it cannot notice a late call either.

The obstacle to adding cases is the recording. The mutex, the two vectors, the told lambda and the generic keep lambda are all locals of the one test that needs them. Each new test would have to repeat that block of about ten lines, with its locking. I put it into a small class, Told, which owns the mutex and both vectors, hands out a Listener, and returns copies of both vectors under the lock when called. Because the call operator returns the same kind of pair as the old lambda, the existing uses of told().first and told().second keep working as written.

The obvious alternative is a gtest fixture that also holds the server and the stand-in adb. gtest does not allow TEST and TEST_F to share one suite name, so the long test would have to move to another suite. A fixture would also have to take a different Timing for each case. A local object keeps the test names as they are and lets each test state its own timing. The three lines that set up the stand-in adb are repeated in the new tests, which I accept because they are plain setup with no locking in them.

Lifetime needs some care. The listener captures the Told object through this, so the object has to be declared before the follower and outlive it. In every test that uses it, told is declared first, and the follower is either destroyed before it at the end of the scope or reset explicitly. The calls arrive on the follower's own thread, so both lambdas take the lock just as the old ones did.

For recheck() I choose a Timing of 30 seconds for both the first and the longest pause. The test waits for the first list, restarts the server at version 41, sleeps 500 ms and asserts that there is still exactly one list. That shows the follower is in its pause and has not simply reconnected. The sleep also avoids calling recheck() before the follower has noticed the lost connection, when the call might have no effect. Then a single recheck() must bring a second list within 5 seconds. A recheck() that did nothing would leave the count at 1 at that deadline, because the pause would still have more than 20 seconds to run.

The silence test aims at the most likely way to tell too late, which is a list held back by the rate limit. The shortest interval is 0.5 seconds, and the test sends a change right after the first list arrives and then resets the follower at once. I take the count after the reset rather than insisting that it is 1, because the promise concerns what happens after destruction, not whether the change got out just before it. After one more second the count must be the same. If a held list were delivered when its interval ran out, the count would go from 1 to 2 and the test would fail.

I deliberately send that list before the reset and not after it. Sending afterwards would have the stand-in server write to a connection its peer may already have closed, and how it copes with that still has to be checked. It would also be a weaker case, since a follower that has hung up cannot receive anything anyway.

The return to the right version fits best at the end of the long test, where a version 39 server already stands. Restarting the server at 41 must bring another list. The number of tracking connections must then be 1 + 5 + 1, where 1 + 5 is the number that test already expects while version 39 is in place. The other server must still have been told only once, so coming back does not repeat the warning. The longest pause there is 0.8 seconds, well within the ten seconds that eventually allows by default.

The tests also use std::make_unique, std::pair and std::vector, so I include <memory>, <utility> and <vector> directly instead of relying on other headers. None of the existing expectations are loosened, and the timing of the long test stays at 0.2, 0.8, 1.5 and 0.25. The new cases add about one second for the silence test, half a second for the recheck, and at most a short pause at the end of the long test.

@@ -7,11 +7,33 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
+
+// Keeps what a follower tells; called, it gives the lists and the other
+// servers told so far. It must outlive the follower.
+class Told {
+public:
+    DeviceFollower::Listener listener() {
+        return {[this](const auto& list) { const std::lock_guard lock(mutex_); lists_.push_back(list); },
+                [this](const auto& other) { const std::lock_guard lock(mutex_); others_.push_back(other); }};
+    }
+    auto operator()() const {
+        const std::lock_guard lock(mutex_);
+        return std::pair(lists_, others_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<AndroidDevice>> lists_;
+    std::vector<DeviceFollower::OtherServer> others_;
+};
 
 // What the model does with what a follower tells is in
 // DiagnosticsViewModelTests.
@@ -29,23 +51,32 @@
     EXPECT_TRUE(test::eventually([&] { return ::kill(child, 0) != 0; }, 2.0)) << "adb version outlived its follower";
 }
 
+TEST(DeviceFollower, TellsNothingOnceEnded) {
+    test::TempDir dir;
+    test::StandInADB adb(dir / "adb");
+    adb.answer("version", {"Android Debug Bridge version 1.0.41\n"});
+    adb.install();
+    test::StandInADBServer server;
+    Told told;
+    auto follower = std::make_unique<DeviceFollower>(adb.path(), server.address(), told.listener(),
+                                                     DeviceFollower::Timing{0.2, 0.8, 1.5, 0.5});
+    ASSERT_TRUE(test::eventually([&] { return told().first.size() == 1; }));
+    // A change this soon after a list has to wait for its turn.
+    server.send({{"SER1", "device"}});
+    follower.reset();
+    const std::size_t before = told().first.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(told().first.size(), before) << "told after its end";
+}
+
 TEST(DeviceFollower, FollowsAtItsRateLooksAgainAfterGrowingPausesAndLeavesAnotherVersionsServerAlone) {
     test::TempDir dir;
     test::StandInADB adb(dir / "adb");
     adb.answer("version", {"Android Debug Bridge version 1.0.41\n"});
     adb.install();
     test::StandInADBServer server;
-    std::mutex mutex;
-    std::vector<std::vector<AndroidDevice>> lists;
-    std::vector<DeviceFollower::OtherServer> others;
-    const auto told = [&] {
-        const std::lock_guard lock(mutex);
-        return std::pair(lists, others);
-    };
-    const auto keep = [&](auto& into) {
-        return [&](const auto& what) { const std::lock_guard lock(mutex); into.push_back(what); };
-    };
-    DeviceFollower follower(adb.path(), server.address(), {keep(lists), keep(others)}, {0.2, 0.8, 1.5, 0.25});
+    Told told;
+    DeviceFollower follower(adb.path(), server.address(), told.listener(), {0.2, 0.8, 1.5, 0.25});
     ASSERT_TRUE(test::eventually([&] { return told().first.size() == 1; }));
     // The seconds from a lost connection to the list of the next.
     const auto lost = [&] {
@@ -84,6 +115,28 @@
 #if defined(__linux__)
     EXPECT_EQ(other.holder, (PortHolder{server.address().port, std::filesystem::canonical("/proc/self/exe"), ::getpid(), 39}));
 #endif
+    // A server of its own version is followed again once it is back.
+    const std::size_t lists = told().first.size();
+    server.restart(41);
+    EXPECT_TRUE(test::eventually([&] { return told().first.size() > lists; }));
+    EXPECT_EQ(server.trackings(), 1 + 5 + 1);
+    EXPECT_EQ(told().second.size(), 1u);
+}
+
+TEST(DeviceFollower, RecheckCutsThePauseShort) {
+    test::TempDir dir;
+    test::StandInADB adb(dir / "adb");
+    adb.answer("version", {"Android Debug Bridge version 1.0.41\n"});
+    adb.install();
+    test::StandInADBServer server;
+    Told told;
+    DeviceFollower follower(adb.path(), server.address(), told.listener(), {30, 30, 60, 0.25});
+    ASSERT_TRUE(test::eventually([&] { return told().first.size() == 1; }));
+    server.restart(41);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // into the pause
+    ASSERT_EQ(told().first.size(), 1u);
+    follower.recheck();
+    EXPECT_TRUE(test::eventually([&] { return told().first.size() == 2; }, 5.0)) << "waited out the pause";
 }
 
 } // namespace
